The map window's painting and mouse code spells out the same Win32 conversions more than once. The layout rectangle becomes a `RECT` by hand for both the label and the Image1 border, a solid brush is built from a layout colour in two places, and the signed mouse coordinates are unpacked separately for presses and releases, with the reason for the sign handling noted only at the press. Please have each of these conversions stated once, so that a later correction cannot reach one use and miss the other. Painting and mouse handling must behave exactly as they do today.

Three small translations between the program's types and Win32 types are each written out twice here. In `PaintControl`, the label branch and the Image1 border both build a `RECT` from `place.left`, `place.top`, `place.Right()` and `place.Bottom()`. The back colour in the paint loop and the Image1 border both wrap `CreateSolidBrush(ToColorRef(...))` in a `GdiObject<HBRUSH>`. The button-down and button-up cases both cast `LOWORD(lParam)` and `HIWORD(lParam)` through `short`.

The mouse pair matters most, because its cast looks redundant and is not. The comment that explains it sits above the `Press` call only, while `Release` carries the same cast with no explanation. The release is also where negative coordinates are most likely, since `Press` captures the mouse for a control, as far as I know the window, and the button can then come up outside the client area. Someone tidying the release case could drop the cast without seeing the warning.

An example shows what is at stake. Suppose a release arrives with `lParam` equal to 0x000AFFFB. `LOWORD` gives 0xFFFB, which is 65531 as an unsigned word and -5 as a `short`, and `HIWORD` gives 10. Today `Release` receives (-5, 10). With the shared `ClientPoint`, the `POINT` holds -5 and 10, and `Release` receives the same pair. Without the cast it would receive 65531, a point far to the right instead of just left of the window.

`ToColorRef` already sets the pattern to follow: a small free function next to the window constants that turns a layout type into its Win32 counterpart. I put `MakeSolidBrush`, `ToWinRect` and `ClientPoint` directly after it, so no class declaration has to change. The explanation of the `short` cast moves to `ClientPoint`, where it covers both directions. I considered `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which do the same sign extension, but that header brings in many macros for the sake of two casts, and the rectangle and brush would still need functions of their own.

The rectangle conversion is mechanical, but it mixes two conventions: `LayoutRect` stores a width and a height, while `RECT` stores edges. For a place with left 10, top 20, width 100 and height 30, both hand-written initialisers give the edges 10, 20, 110 and 50, and `ToWinRect` gives the same four values. Both types exclude the right and bottom edges, so no adjustment by one is needed, and I say so beside the function. The label's `RECT` has to stay non-const because `DrawTextW` takes a pointer to a mutable rectangle. The border's `RECT` can be const, since `FrameRect` only reads it.

Brush lifetime is the point to check. `MakeSolidBrush` returns a `GdiObject<HBRUSH>` as a prvalue, so the caller owns it directly and the function needs neither a copy nor a move. Using it inside the `FillRect` or `FrameRect` call is safe, because the temporary lives until the end of the full expression, after the GDI call has returned. The back colour case then has no local variable left and no longer needs its own braces. Neither brush is selected into the device context, so letting it go right after the call has no effect on later drawing.

The two mouse cases go the other way: each now declares a `POINT`, so each needs a braced scope to keep the initialisation out of reach of the later `case` labels. `POINT` holds `LONG` members while `Press` and `Release` take `int`. On Windows both are 32 bits wide and the values come from a `short`, so nothing is lost in that conversion.

Nothing visible should differ, so the existing window tests ought to hold as they are. If I were to pin one thing down, it would be a button-up message whose low word is 0xFFFB, sent after a press on a control near the left edge, with the check that it does not count as a click. The border and the label keep their colours and rectangles, so a pixel comparison of the painted window should also match.

@@ -31,6 +31,20 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 
 COLORREF ToColorRef(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// A brush of one of the layout's colours, owned by the caller.
+GdiObject<HBRUSH> MakeSolidBrush(const Rgb& rgb) {
+    return GdiObject<HBRUSH>(CreateSolidBrush(ToColorRef(rgb)));
+}
+
+// A layout rectangle as GDI takes it; both exclude their right and bottom edges.
+RECT ToWinRect(const LayoutRect& rect) { return RECT{rect.left, rect.top, rect.Right(), rect.Bottom()}; }
+
+// The client position a mouse button message carries. Going through short keeps coordinates left of
+// or above the client negative, as happens while the mouse is captured.
+POINT ClientPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 }  // namespace
 
@@ -158,11 +172,9 @@
         // PaintOrder decides the layering; each step draws over the ones before it.
         for (const PaintStep& step : PaintOrder(state_)) {
             switch (step.layer) {
-            case PaintStep::Layer::BackColour: {
-                const GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(kMoverBackColour)));
-                FillRect(dc, &client, brush.get());
+            case PaintStep::Layer::BackColour:
+                FillRect(dc, &client, MakeSolidBrush(kMoverBackColour).get());
                 break;
-            }
             case PaintStep::Layer::BackgroundPicture:
                 if (const DibPicture* background = MoverPicture(kMoverBackgroundPicture))
                     background->Draw(dc, 0, 0);
@@ -186,7 +198,7 @@
         const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(dc, ToColorRef(kLabel1TextColour));
         SetBkMode(dc, TRANSPARENT);
-        RECT text{place.left, place.top, place.Right(), place.Bottom()};
+        RECT text = ToWinRect(place);
         const std::wstring caption = Widen(kLabel1Caption);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
@@ -196,9 +208,8 @@
     images_.at(ImageNumber(control.name))->Draw(dc, place);
     // Image1 gets a one-pixel border drawn over its picture.
     if (control.name == "Image1") {
-        const GdiObject<HBRUSH> border(CreateSolidBrush(ToColorRef(kImage1BorderColour)));
-        RECT frame{place.left, place.top, place.Right(), place.Bottom()};
-        FrameRect(dc, &frame, border.get());
+        const RECT frame = ToWinRect(place);
+        FrameRect(dc, &frame, MakeSolidBrush(kImage1BorderColour).get());
     }
 }
 
@@ -234,16 +245,18 @@
     case WM_PAINT: Paint(); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // Going through short keeps coordinates left of or above the client negative, as happens
-        // while the mouse is captured.
-        Press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
+    case WM_MBUTTONDOWN: {
+        const POINT at = ClientPoint(lParam);
+        Press(at.x, at.y);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        Release(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
+    case WM_MBUTTONUP: {
+        const POINT at = ClientPoint(lParam);
+        Release(at.x, at.y);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Capture lost to another window forgets the press; capture handed to this window itself
         // keeps it.
